The sprite collision tests check the point and image tests only at hand-picked places, on a ring and a square that look the same when mirrored and are at most 10 pixels wide. A mask read the wrong way round, an edge that is wrong in one row, or an error past a mask row's first 16 pixels could go unnoticed. Please make the tests check whole footprints of unturned sprites, in pixel and box mode, on scrolled layers and with a hot spot. A failure should show the shape that was hit. Keep every existing check.

The collision tests ask single questions: one point, one expected sprite or null. The layer test asks at (5, 5) and (6, 5) to pin one left edge, at (0, 9) for layer 2 and at (0, 0) for layer 0. Each question is well chosen, but together they sample a few places of a shape that has a hundred pixels and four edges.

The images make this weaker. The fixture holds a 10 x 10 ring and a 10 x 10 solid square, and both are unchanged when mirrored left to right, top to bottom or across the diagonal. Code that mirrored the column, mirrored the row or swapped the two would give the same answers for these pictures, whatever point is chosen.

Their width matters as well. `CMask` stores 16 pixels per word, so a row of 10 pixels always lies in the first word of its row. A fault in the step to the second word cannot show on either fixture image. That step is the kind of arithmetic in which an off-by-one error hides.

I therefore want the tests to ask at every place of an area and compare the answers as a picture. The mask fixture already works this way: `maskRows` turns a mask into rows of '#' and '.', and images are built from the same kind of rows. If the collision answers take that form, the expected value is simply the picture that the image was made from. A failing comparison then prints the shape that was hit, which says much more than one point with a wrong pointer.

The alternative is to add more single points. It needs many lines to cover one shape, and each expected value has to be worked out by hand. A loop with an `EXPECT_EQ` per pixel would cover the same ground, but one shifted column would produce a flood of separate failures. One comparison per footprint avoids both problems.

The helper `hitRows` takes an area and a callable, asks it for each place and returns the rows. It knows nothing about the manager, so the list search, the single-sprite test and the image test can all use it. `withMargin` puts a clear border of one pixel around a picture. Each area is one pixel larger than the sprite on every side, so the same comparison checks that the pixels just outside do not hit. `clearRows` gives the picture of an area where nothing hits.

In the fixture, `pointRows` wraps the list search and marks a place only when the answer is the given sprite. Another sprite answering there therefore counts as clear. I use this for two sprites in the same place, a ring behind a solid square. The ring must answer on its border, and the square must answer exactly on the 8 x 8 hollow, because a miss on a clear pixel does not end the search.

The new picture, `slantRows`, is 20 x 5 and differs from each of its mirror images. Row 1 has solid pixels in columns 14 to 17, so that run crosses from the first 16-pixel word into the second. The image gets the hot spot (3, 2). A sprite at (13, 12) then has its first pixel at (10, 10), because the box is the position minus the hot spot.

Take the point (26, 11) on that sprite. It is column 16, row 1 of the picture, which is solid, so the expected answer is the sprite. If the row were mirrored, column 16 would be read as column 3, which is clear, and the comparison would fail. On the ring, mirroring changes nothing: the present tests would pass with the same fault, since column 9 and column 0 are both border.

The ring remains useful for the two collision modes. By pixels its footprint is the ring itself. In mode 0, and for a sprite created with `SPR_BOXCOL`, it is the full 10 x 10 square, still without the column at `x2` or the row at `y2`. At (15, 15), for example, the expected mark is '.' in mode 1 and '#' in the two box cases.

For the scrolled layers I derive the areas from the shifts that the test already describes. The sprite on layer 1 appears from x = 6, where the present checks place its first column, and the other two appear from x = 0. All three start at y = 0. Areas starting one pixel earlier in both directions cover all four edges, where the present checks pin only the left edge of one layer. The existing single points stay, since they also explain the arithmetic.

The image test needs a probe of its own kind. A solid image of one pixel does this: moved over the slanted sprite, it draws the candidate's mask. With the roles swapped, the slanted image is the mover and the dot at (50, 50) is the candidate. Placing the mover at (53 - column, 52 - row) puts exactly that column and row on the dot, so the result reads the right way round. This covers the mover's hot spot and many horizontal offsets between the two masks.

Two existing tests gain a sweep where the expected picture is empty. A bar with zero scale has no pixel left, so the area around both its lying and its turned place must be clear. The platform block must be passed over everywhere with test flags 9 and 0, not only at (1, 1). For flag 10 I add no picture, because the checks there pin only that row 1 hits and row 8 does not. For the same reason I do not sweep the turned bar at full scale: its exact outline depends on the rounding of the rotation, which would still have to be checked.

The ring picture is also written out a second time, for the image with its hot spot at (5, 5) in the turned-mover test. Once the picture has a name, that copy can use it too, so the two cannot drift apart. The image itself stays the same. The rectangle test keeps its present checks, because its box rule on the right edge differs from the point test and those cases state it directly. The file also includes `<string>` and `<vector>` itself, now that its own helpers are built on them.

@@ -7,20 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SpriteFixture.h"
 
 using namespace spritefixture;
 using S = CSprite;
 
 namespace {
+
+// A 10 x 10 ring: its border is solid, its inside transparent.
+const std::vector<std::string> ringRows = {
+    "##########", "#........#", "#........#", "#........#", "#........#",
+    "#........#", "#........#", "#........#", "#........#", "##########"};
+
+// 20 x 5 and unlike each of its mirror images, so that reading it the wrong way round shows. A mask
+// holds 16 pixels per word: the run in row 1 crosses from the first word into the second.
+// clang-format off
+const std::vector<std::string> slantRows = {
+    "####............####",
+    "#.............####..",
+    ".#...........##...#.",
+    "..#.........##....##",
+    "...####...##........"};
+// clang-format on
+
+// Asks hits(x, y) for every place of the w x h area at (left, top) and draws the answers as a text
+// picture, '#' for a hit, so that a failure shows the whole shape.
+template <class Probe>
+std::vector<std::string> hitRows(int left, int top, int w, int h, const Probe& hits) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + h; ++y) {
+        std::string row;
+        for (int x = left; x < left + w; ++x) row += hits(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of an area where nothing is hit.
+std::vector<std::string> clearRows(int w, int h) {
+    return std::vector<std::string>(static_cast<size_t>(h),
+                                    std::string(static_cast<size_t>(w), '.'));
+}
+
+// The picture with a clear border of one pixel: what an area that much larger should answer.
+std::vector<std::string> withMargin(const std::vector<std::string>& rows) {
+    const std::string clear(rows[0].size() + 2, '.');
+    std::vector<std::string> framed{clear};
+    for (const std::string& row : rows) framed.push_back("." + row + ".");
+    framed.push_back(clear);
+    return framed;
+}
 
 // The images are member initialisers, which run after the SpriteFixture base is built, so the bank
 // that receives them already exists.
 struct SpriteCollision : public ::testing::Test, public SpriteFixture {
-    // A 10 x 10 ring: its border is solid, its inside transparent.
-    int16_t ring = addImage({"##########", "#........#", "#........#", "#........#", "#........#",
-                             "#........#", "#........#", "#........#", "#........#", "##########"});
+    // The places of an area where the search of the list, started at the back, answers s.
+    std::vector<std::string> pointRows(CSprite* s, int16_t layer, int left, int top, int w, int h,
+                                       int flags = 0) {
+        return hitRows(left, top, w, h, [&](int x, int y) {
+            return gen.spriteCol_TestPoint(nullptr, layer, x, y, flags) == s;
+        });
+    }
+
+    int16_t ring = addImage(ringRows);
     int16_t solid = addImage(maskfixture::solidRows(10, 10));
+    int16_t slant = addImage(slantRows, 3, 2);
 };
 
 // The point (7, 7) lies in both rear (0..9) and front (5..14). Passing the previous hit resumes
@@ -33,6 +87,38 @@
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, -1, 7, 7, 0), rear);
     EXPECT_EQ(gen.spriteCol_TestPoint(rear, -1, 7, 7, 0), front);
     EXPECT_EQ(gen.spriteCol_TestPoint(front, -1, 7, 7, 0), nullptr);
+}
+
+// Each area is the sprite's box and one pixel around it, so a picture pins every edge and every
+// clear pixel at once.
+TEST_F(SpriteCollision, PointTestFollowsTheWholeShape) {
+    const auto box = withMargin(maskfixture::solidRows(10, 10));
+    CSprite* s = add(10, 10, ring, 0, 1);
+    EXPECT_EQ(pointRows(s, -1, 9, 9, 12, 12), withMargin(ringRows));
+    gen.winSetColMode(0);
+    EXPECT_EQ(pointRows(s, -1, 9, 9, 12, 12), box);
+    gen.winSetColMode(1);
+    gen.delSpriteFast(s);
+    s = add(10, 10, ring, 0, 1, S::SPR_COLLIDES | S::SPR_BOXCOL);
+    EXPECT_EQ(pointRows(s, -1, 9, 9, 12, 12), box);
+    gen.delSpriteFast(s);
+
+    // The hot spot (3, 2) puts the first pixel of the picture at (10, 10).
+    s = add(13, 12, slant, 0, 1);
+    EXPECT_EQ(pointRows(s, -1, 9, 9, 22, 7), withMargin(slantRows));
+    const auto single = hitRows(
+        9, 9, 22, 7, [&](int x, int y) { return gen.spriteCol_TestPointOne(s, 0, x, y, 0); });
+    EXPECT_EQ(single, withMargin(slantRows));
+}
+
+// A miss on a clear pixel does not end the search: the sprite in front answers there.
+TEST_F(SpriteCollision, PointTestLooksThroughClearPixels) {
+    CSprite* rear = add(0, 0, ring, 0, 1);
+    CSprite* front = add(0, 0, solid, 0, 2);
+    EXPECT_EQ(pointRows(rear, -1, -1, -1, 12, 12), withMargin(ringRows));
+    std::vector<std::string> hollow = clearRows(12, 12);
+    for (size_t row = 2; row < 10; ++row) hollow[row].replace(2, 8, 8, '#');
+    EXPECT_EQ(pointRows(front, -1, -1, -1, 12, 12), hollow);
 }
 
 TEST_F(SpriteCollision, PointTestCases) {
@@ -97,6 +183,11 @@
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, 1, 5, 5, 0), nullptr);
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, 2, 0, 9, 0), onTwo);
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, 0, 0, 0, 0), onZero);
+    // In window coordinates the sprite on layer 1 starts at (6, 0), the other two at (0, 0).
+    const auto box = withMargin(maskfixture::solidRows(10, 10));
+    EXPECT_EQ(pointRows(onOne, 1, 5, -1, 12, 12), box);
+    EXPECT_EQ(pointRows(onTwo, 2, -1, -1, 12, 12), box);
+    EXPECT_EQ(pointRows(onZero, 0, -1, -1, 12, 12), box);
     // Here (9, 9) meets all three sprites: it becomes (110, 49) on layer 0, (63, 49) on layer 1
     // and (110, 9) on layer 2. The answer is the one furthest back.
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, -1, 9, 9, 0), onZero);
@@ -132,6 +223,8 @@
     // The point was solid in the turned bar at full scale, so only the zero scale explains the
     // miss.
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, -1, 20, 19, 0), nullptr);
+    // Nor is it hit anywhere else around the places of the lying and the turned bar.
+    EXPECT_EQ(pointRows(s, -1, 10, 10, 20, 14), clearRows(20, 14));
 }
 
 // Boxes count as meeting when the rectangle starts exactly at x2 = 20, unlike the point test,
@@ -162,6 +255,9 @@
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, -1, 1, 1, 10), platform);
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, -1, 1, 8, 10), nullptr);  // below the band
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, -1, 1, 1, 0), nullptr);   // not an ordinary sprite
+    // With flags 9 and 0 the block is passed over at every one of its pixels.
+    EXPECT_EQ(pointRows(platform, -1, -1, -1, 6, 14, 9), clearRows(6, 14));
+    EXPECT_EQ(pointRows(platform, -1, -1, -1, 6, 14, 0), clearRows(6, 14));
 }
 
 TEST_F(SpriteCollision, ImageTestComparesMasksFromTheFoot) {
@@ -192,6 +288,28 @@
     EXPECT_EQ(gen.spriteCol_TestPoint(nullptr, -1, 1, 5, 0), nullptr);
 }
 
+// An image of one pixel serves as a probe: as the mover it draws the candidate's mask, and as the
+// candidate it draws the mover's.
+TEST_F(SpriteCollision, ImageTestFollowsTheWholeShape) {
+    const int16_t dot = addImage(maskfixture::solidRows(1, 1));
+    CSprite* mover = add(100, 100, dot, 0, 1);
+    CSprite* shape = add(13, 12, slant, 0, 2);  // first pixel at (10, 10)
+    const auto byDot = hitRows(9, 9, 22, 7, [&](int x, int y) {
+        return gen.spriteCol_TestSprite(mover, dot, x, y, 0, 1, 1, 0, 0) == shape;
+    });
+    EXPECT_EQ(byDot, withMargin(slantRows));
+    gen.delSpriteFast(shape);
+
+    // With its hot spot (3, 2) at (53 - column, 52 - row), the mover's image has that column and
+    // row on the dot at (50, 50).
+    CSprite* target = add(50, 50, dot, 0, 2);
+    const auto byShape = hitRows(-1, -1, 22, 7, [&](int column, int row) {
+        return gen.spriteCol_TestSprite(mover, slant, 53 - column, 52 - row, 0, 1, 1, 0, 0) ==
+               target;
+    });
+    EXPECT_EQ(byShape, withMargin(slantRows));
+}
+
 TEST_F(SpriteCollision, MoverWithoutMaskIsTestedByBoxes) {
     RecordingDrawable owner;  // answers no mask
     CSprite* mover =
@@ -213,10 +331,7 @@
 TEST_F(SpriteCollision, TurnedMoverKeepsItsMaskWhileCandidatesFetchTheirs) {
     // Mover and candidates share one image, so the candidates' angles churn the image's cache
     // of turned masks while the mover's mask is in use.
-    const int16_t centred =
-        addImage({"##########", "#........#", "#........#", "#........#", "#........#",
-                  "#........#", "#........#", "#........#", "#........#", "##########"},
-                 5, 5);
+    const int16_t centred = addImage(ringRows, 5, 5);
     for (int i = 0; i < 12; ++i) {
         CSprite* c = add(40, 40, centred, 0, i + 2);
         gen.modifSpriteEx(c, 40, 40, centred, 1, 1, false, static_cast<float>(10 + i), false);
